While a photo is dragged inside a collage cell, the user sees the part that fills the cell and gets no hint of how much of the photo lies outside it or on which side. Finding a face or an edge means dragging blindly until the photo stops. During such a drag, show a small overview of the whole photo in a corner of the cell, with the visible part marked on it. Leave it out when nothing is hidden or when the cell is too small for it. It must disappear on release and stay out of the saved collage.

The cell draws its photo by stretching one source rectangle into the inner rectangle. For a photo that is shown, Draw adds a shade when the cell is selected, and nothing on screen says what lies outside the source rectangle. During a drag this matters most, because the user is choosing the crop at that moment and can judge it only by what has already come into view.

The data for a better answer is already in the class. GetSource returns the shown part in bitmap pixels, m_bitmap holds the picture, and m_panning tells whether a drag is running, since the release handler clears it. So I need no new state in the cell: an overview can be derived from these three each time the cell is drawn, and it cannot get out of step with the crop.

I consider drawing the hidden parts of the photo dimmed around the cell instead. That shows the same information at full scale, but it would paint over the neighbouring cells, and the order in which the collage draws its cells would decide what survives. An overview inside the cell's own rectangle avoids that question, so I choose it.

The overview takes the photo's proportions and fits into a box whose sides are at most 96 screen pixels and at most a third of the cell's sides. The third keeps it from covering a small cell. If either side of the box comes out below 18 pixels, which happens for a cell under 54 pixels on that side, I draw nothing, because a picture that small tells the user little and would get close to the buttons.

The lower left corner is the right place. The move and close buttons sit near the top right, 19 pixels high and starting 6 pixels below the inner top edge, so they end 25 pixels down. In the smallest cell that still gets an overview, 54 pixels high, the box is 18 high and its top is at 54 - 8 - 18 = 28, so the overview stays clear of them.

Take an inner rectangle of 300 by 300 at the origin and a 600 by 400 photo whose crop is 400 by 400 starting at x 100. Today a drag shows those 400 columns and says nothing about the 100 hidden on each side. With the overview the box is 96 by 96 and the photo measures 96 by 64 in it, at x 8 to 104 and y 228 to 292. The mark runs from 100 * 96 / 600 = 16 to 500 * 96 / 600 = 80 within it, and the 16 columns on either side are darkened.

If the drag moves the crop to start at x 60, the mark runs from 9 to 73, because 9.6 and 73.6 are cut to whole pixels. Both ends are scaled separately instead of scaling a start and a width. That can change the mark's width by a pixel between positions, but a crop that ends at column 600 then gives exactly 96, so the mark reaches the overview's edge when the photo can go no further. That is the fact the user looks for.

A second input shows the opposite outcome. A 300 by 300 cell with a 400 by 400 photo that fills it has a source rectangle as large as the photo. There is nothing to find outside the cell, so DrawOverview returns before it draws, and the drag looks as it does today. The same holds for a cell 150 by 50, whose box would be 16 pixels high.

Very long photos need care. A panorama ten times as wide as it is high still gets an overview 96 by 9, which is useful, so I test the box and not the resulting picture against the 18 pixel limit. For extreme shapes, and for a crop that is tiny at a high zoom, a side is never less than 4 pixels. When the mark is widened to that size near the right or bottom edge, its start moves back so that it stays inside the overview.

The order of drawing matters. The call comes after the selection shade, since a shaded overview would be harder to read and its own darkening of the hidden parts would lose contrast. I fill the overview with kEmptyColour first, so that a photo with transparent parts is seen on a plain ground and not on the large photo beneath it. The hidden parts become four bands around the mark, which reuses Shade and leaves the marked part in its true colours.

The saved collage must not contain any of this. Draw receives final for that case and already leaves out the shades with it, so the overview gets the same test, and the comment that lists what a final drawing omits has to name it. The comment at the top of the file gets a sentence too, because it describes how the source rectangle is used.

Repainting needs two additions. The press only sets the cursor and takes the capture in the lines around SetCapture, so I request a repaint there when there is a photo, and the overview is visible before the first movement. The release needs one after m_panning is cleared. The workspace describes its repaint request as one that the window turns into InvalidateRect and UpdateWindow, so a repaint requested while the flag is still set would probably paint the overview once more and leave it standing. A plain click therefore shows the overview briefly, which I accept, since a click cannot be told from the start of a drag at that moment.

One consequence is worth knowing. The overview follows m_panning exactly, so if the capture is lost without a release, the cell probably remains in its panning state and the overview remains with it until the next release. That condition would already keep the photo moving with the pointer, so the overview only makes it visible, and I leave its handling alone.

A test should press on a cell whose photo is cropped, draw it, and compare pixels in the lower left corner with a drawing made after the release: they differ during the drag and return to the plain photo afterwards. It should also check that a final drawing made during the drag equals one made without a drag, that a photo with nothing hidden draws no overview, and that a cell 50 pixels high draws none either. The source rectangle needs no new check, because the overview only reads it.

@@ -5,7 +5,9 @@
  * reduced, picture. A change of photo, place, spacing or zoom goes through ComputeView, which
  * derives that rectangle again; Draw then stretches it into the inner rectangle. A source position
  * of -1, -1 asks ComputeView to centre the photo, and other values make it keep the point in the
- * middle. Style setters also write to a shared default that new cells copy.
+ * middle. While the photo is dragged, an overview in the cell's corner shows the whole photo with
+ * the source rectangle marked on it; it is derived at each drawing and never reaches the final
+ * image. Style setters also write to a shared default that new cells copy.
  */
 #include "tools/collage/CLayoutCell.h"
 
@@ -32,6 +34,16 @@
 constexpr int kCloseRightGap = 5;
 constexpr int kMoveRightGap = 27;
 constexpr int kSelectionPen = 2;
+// The overview shown while a photo is dragged, in screen pixels: its longest side, the share of
+// the cell it may take (a third), the room below which it is left out, and its distance from the
+// cell's edges.
+constexpr int kOverviewSide = 96;
+constexpr int kOverviewShare = 3;
+constexpr int kOverviewLeast = 18;
+constexpr int kOverviewGap = 8;
+constexpr int kOverviewShadeAlpha = 140;
+// No side of the overview or of the mark on it is shorter than this.
+constexpr int kMarkLeast = 4;
 constexpr float kCaptionPoints = 9.0f;
 constexpr int kCaptionGap = 8;
 constexpr COLORREF kCaptionColour = RGB(132, 132, 154);
@@ -97,6 +109,96 @@
 {
     Gdiplus::SolidBrush brush(Gdiplus::Color(BYTE(alpha), 0, 0, 0));
     graphics->FillRectangle(&brush, INT(r.left), INT(r.top), INT(r.right - r.left), INT(r.bottom - r.top));
+}
+
+// A position or length along one side of the photo, in pixels of the overview's same side.
+int ToOverview(int value, int photoSide, int overviewSide)
+{
+    return int(int64_t(value) * overviewSide / photoSide);
+}
+
+// The overview's place in the lower left corner of the cell, away from the buttons at the top
+// right, in the photo's proportions. Empty when the cell has no room for it.
+RECT OverviewRect(const RECT& cell, int photoW, int photoH)
+{
+    const int boxW = std::min(kOverviewSide, int(cell.right - cell.left) / kOverviewShare);
+    const int boxH = std::min(kOverviewSide, int(cell.bottom - cell.top) / kOverviewShare);
+    // The box is tested and not the picture in it, so a long panorama still gets its overview.
+    if (boxW < kOverviewLeast || boxH < kOverviewLeast)
+        return {};
+    // A 600 by 400 photo in a box of 96 by 96 measures 96 by 64; an upright one of 400 by 600
+    // would be 144 high at that width, so its height is taken from the box instead.
+    int width = boxW, height = ToOverview(photoH, photoW, boxW);
+    if (height > boxH) {
+        height = boxH;
+        width = ToOverview(photoW, photoH, boxH);
+    }
+    width = std::max(width, kMarkLeast);
+    height = std::max(height, kMarkLeast);
+    const LONG left = cell.left + kOverviewGap, bottom = cell.bottom - kOverviewGap;
+    return { left, bottom - height, left + width, bottom };
+}
+
+// Gives a side of the mark its least length without letting it pass the overview's end.
+void WidenMark(LONG& from, LONG& to, LONG end)
+{
+    if (to - from >= kMarkLeast)
+        return;
+    from = std::min<LONG>(from, end - kMarkLeast);
+    to = from + kMarkLeast;
+}
+
+// The shown part of the photo, as a rectangle on the overview.
+RECT OverviewMark(const RECT& overview, const RECT& source, int photoW, int photoH)
+{
+    const int width = overview.right - overview.left, height = overview.bottom - overview.top;
+    // Both ends are scaled, rather than a start and a length, so that a crop ending at the photo's
+    // edge gives a mark ending at the overview's edge.
+    RECT mark { overview.left + ToOverview(source.left, photoW, width),
+        overview.top + ToOverview(source.top, photoH, height), overview.left + ToOverview(source.right, photoW, width),
+        overview.top + ToOverview(source.bottom, photoH, height) };
+    WidenMark(mark.left, mark.right, overview.right);
+    WidenMark(mark.top, mark.bottom, overview.bottom);
+    return mark;
+}
+
+// The whole photo in the cell's corner, darkened where the cell does not show it. Nothing when
+// the cell shows all of it.
+void DrawOverview(Gdiplus::Graphics* graphics, Gdiplus::Bitmap* photo, const RECT& cell, const RECT& source)
+{
+    const int photoW = int(photo->GetWidth()), photoH = int(photo->GetHeight());
+    if (photoW <= 0 || photoH <= 0)
+        return;
+    if (source.right - source.left >= photoW && source.bottom - source.top >= photoH)
+        return;
+    const RECT overview = OverviewRect(cell, photoW, photoH);
+    if (overview.right <= overview.left)
+        return;
+    const INT x = overview.left, y = overview.top;
+    const INT width = overview.right - overview.left, height = overview.bottom - overview.top;
+    // A plain ground, or the large photo would show through the transparent parts of the small one.
+    Gdiplus::SolidBrush ground(Opaque(CLayoutCell::kEmptyColour));
+    graphics->FillRectangle(&ground, x, y, width, height);
+    graphics->DrawImage(photo, Gdiplus::Rect(x, y, width, height), 0, 0, photoW, photoH, Gdiplus::UnitPixel);
+
+    const RECT mark = OverviewMark(overview, source, photoW, photoH);
+    // Above and below the mark over the full width, then left and right of it.
+    const RECT hidden[] = {
+        { overview.left, overview.top, overview.right, mark.top },
+        { overview.left, mark.bottom, overview.right, overview.bottom },
+        { overview.left, mark.top, mark.left, mark.bottom },
+        { mark.right, mark.top, overview.right, mark.bottom },
+    };
+    for (const RECT& band : hidden)
+        if (band.right > band.left && band.bottom > band.top)
+            Shade(graphics, band, kOverviewShadeAlpha);
+
+    // The white edge runs around the overview, the mark's frame inside the marked part.
+    Gdiplus::Pen edge(Gdiplus::Color(255, 255, 255, 255), 1.0f);
+    graphics->DrawRectangle(&edge, x - 1, y - 1, width + 1, height + 1);
+    Gdiplus::Pen frame(Opaque(CLayoutCell::kSelectionColour), 1.0f);
+    graphics->DrawRectangle(&frame, INT(mark.left), INT(mark.top), INT(mark.right - mark.left - 1),
+        INT(mark.bottom - mark.top - 1));
 }
 
 } // namespace
@@ -582,7 +684,7 @@
     if (!graphics)
         return;
     // A final drawing is in canvas pixels and leaves out everything that belongs to editing:
-    // shades, the empty cell's look and the drop mark.
+    // shades, the overview of a drag, the empty cell's look and the drop mark.
     const RECT r = final ? GetInnerCanvasRect() : GetInnerScreenRect();
     if (r.right <= r.left || r.bottom <= r.top)
         return;
@@ -609,6 +711,9 @@
         }
         if (!final && m_selected)
             Shade(graphics, r, kSelectedShadeAlpha);
+        // Drawn over the selection's shade, which would otherwise dull it.
+        if (!final && m_panning && !whole)
+            DrawOverview(graphics, m_bitmap.get(), r, GetSource());
     } else if (!final) {
         Gdiplus::SolidBrush fill(Opaque(kEmptyColour));
         graphics->FillRectangle(&fill, x, y, width, height);
@@ -751,6 +856,9 @@
     // With the capture, the moves and the release still arrive when the pointer leaves the window.
     if (m_window)
         SetCapture(m_window);
+    // Brings up the overview at once, before the pointer has moved.
+    if (m_shown)
+        RequestRepaint();
     return true;
 }
 
@@ -799,6 +907,10 @@
     // Cleared before the capture goes, because releasing it sends the window a message at once.
     m_panning = false;
     ReleaseCapture();
+    // Takes the overview away; a repaint asked for while the photo was still being panned would
+    // draw it once more.
+    if (m_shown)
+        RequestRepaint();
     return true;
 }
 
